The program takes no options of its own on the command line. Asking it for its version starts the whole program, which needs a display, or ends in the "already running" box. A start from a script that meets a running instance waits for somebody to click that box away. We want `--help` and `--version` answered on the terminal without a display, `--quiet` to report a running instance on the terminal instead of in a box, and `--no-prefer-x11` to leave the choice between Wayland and X11 to Qt. Other arguments, and a start without arguments, must behave as they do now.

The first thing `main` does is call `preferX11`, then it creates the fatal box and the application from `argc` and `argv`. Nothing between the entry and the `desktop::Application` constructor looks at the arguments. Whatever a user types is therefore passed to Qt, which picks out the options it knows, and the rest has no effect in these lines.

That has an awkward result for the simplest question one can ask a program. Today `velmoriax --version` calls `preferX11`, builds the application, creates the folders and reaches the single-instance check. If another instance runs, the user gets a box with "Velmoriax.EXE is already running!" and no version. If none runs, the start simply goes on. On a machine without a display, the application object cannot be built at all, because a Qt GUI application needs a platform to connect to.

The second gap is in `refuseSecondInstance`. It always calls `boxes.show`, and that function returns only when the box is closed. For somebody who clicked an icon this is right. For a script or a scheduled start it means that the process stays there until a person clicks OK, perhaps on a screen that nobody is watching.

The third gap is in `preferX11`. When both `WAYLAND_DISPLAY` and `DISPLAY` are set, it sets `QT_QPA_PLATFORM` to `xcb` unless that variable exists already. Within this function the environment variable is the only way to object. Qt's own `-platform` names one particular platform, but it does not say "decide as you would have done by yourself", and nothing tells the user about this preference at all. An option that switches the preference off belongs beside the other three, and the help makes it known.

I keep the result of reading the arguments in a small struct, `StartRequest`, with one flag for each option and every flag false by default. The options themselves are rows of a table, `startOptions`, each with its name, its description and a pointer to the flag it sets. `readCommandLine` and `printHelp` both go through this table, so an option that is understood is also an option that is described. With separate comparisons and a separate help text, the two could drift apart.

The obvious alternative is `QCommandLineParser`, and I decide against it. Its `process` function needs an application object and ends the program on an unknown option, while here the arguments have to be read before there is an application, with Qt's own options still among them. Its `parse` function works on a plain list, but by default it reads `-platform` as a cluster of one-letter options. Four exact comparisons against a table are less trouble than working around that.

Arguments that match no row are left alone, without a message. That is deliberate. Rejecting them would break starts that work today, since `-platform wayland` or `-style fusion` is meant for Qt, and I would have to copy Qt's list of options to tell them from mistakes. The cost is that a misspelt `--quite` passes unnoticed, exactly as it does now. `argc` and `argv` are not modified either, so Qt receives what it receives today.

The order in `main` matters most. Reading the arguments and answering them come before `preferX11`, before the fatal box and before the application. `answerOnTerminal` returns an optional exit status: a value means that the question is answered and `main` returns it, and an empty optional means that the start goes on. So `--help` and `--version` touch neither the environment nor the display, the folders or the single-instance check, and they give the same answer whether or not the program is running.

With the new lines, `velmoriax --version` writes `Velmoriax`, a space and the text of `VELMORIAX_VERSION`, and then ends. For `--help`, the column of names is as wide as the longest name, `--no-prefer-x11`, which has 15 characters. The description of `--help`, a name of 6 characters, therefore follows after 11 spaces, and all descriptions begin in the same column. If both options are given, the help wins, because it is checked first.

The exit status of an answer depends on whether it could be written. I flush `std::cout` and return `EXIT_FAILURE` when the stream reports an error, for example when the output is redirected to a full disk. A script that stores the version would otherwise take an empty file for a good result. In the ordinary case the status is `EXIT_SUCCESS`.

For the quiet second start, `refuseSecondInstance` receives the request as well. Take `velmoriax --quiet` while an instance is running: under the present lines the argument changes nothing and the box opens, whereas under the new lines the same sentence goes to the standard error stream and the process ends at once. The sentence is kept in one place for both ways. The status stays `EXIT_SUCCESS` either way, since `main` returns that today after the refusal and an option about the box should not alter it. A quiet start still builds the application first, so unlike the two terminal answers it needs a display.

In `preferX11` the request adds one more condition. With both servers present and `QT_QPA_PLATFORM` not set, a plain start still sets the variable to `xcb`; with `--no-prefer-x11` it stays unset and Qt decides. If the user has set the variable, it is respected with or without the option, so the option can only remove the preference and never overrides an explicit choice. The comment above the function has to say that the command line is now a second place for this choice, and the comment at the refusal in `main` can no longer speak of a box alone.

I also give the program's name and its command name one constant each. The application name and the version line then use the same spelling, and so do the desktop file name and the usage line. `QStringLiteral` accepts only a literal, so `nameApplication` converts the two constants with `QString::fromLatin1`; both are plain ASCII, and the resulting strings are the same as before. The version stays a `QStringLiteral`, because the macro is a literal already.

A test is best made by running the executable. With `DISPLAY` and `WAYLAND_DISPLAY` removed from the environment, `--version` and `--help` should write to the standard output and succeed, and the help should name all four options. With an instance running, `--version` should still answer, and `--quiet` should end without a click and leave the sentence on the standard error stream. It is also worth checking that a plain second start still opens the box, and that an unknown argument beside `--version` does not disturb the answer.

@@ -26,7 +26,14 @@
 
 #include <QSessionManager>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,20 +41,83 @@
 using shell::Module;
 using shell::Process;
 
+constexpr const char* programName = "Velmoriax";
+/// The name of the command, which is that of the desktop file too.
+constexpr const char* commandName = "velmoriax";
+
+/// What the command line asks of this start. With nothing set the program starts as it does from the desktop's menu.
+struct StartRequest {
+    bool help = false;
+    bool version = false;
+    bool quiet = false;       ///< a second instance is refused on the terminal, not in a box
+    bool noPreferX11 = false; ///< the toolkit chooses the display server by itself
+};
+
+/// An option of the command line. Both the reading and the help go by these rows.
+struct StartOption {
+    std::string_view name;
+    std::string_view description;
+    bool StartRequest::*flag;
+};
+
+constexpr std::array<StartOption, 4> startOptions{{
+    {"--help", "Show this text and exit.", &StartRequest::help},
+    {"--version", "Show the version and exit.", &StartRequest::version},
+    {"--quiet", "Report a running instance on the terminal, not in a box.", &StartRequest::quiet},
+    {"--no-prefer-x11", "Let Qt choose between Wayland and X11.", &StartRequest::noPreferX11},
+}};
+
+/// Arguments without a row in the table are left alone: the toolkit has options of its own on the same line.
+StartRequest readCommandLine(int argc, char** argv) {
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const StartOption& option : startOptions)
+            if (argument == option.name) request.*option.flag = true;
+    }
+    return request;
+}
+
 /// A window can place itself only on X11: with both servers there, and no choice by the user, that one is taken.
-void preferX11() {
+/// The user chooses in the environment, or leaves the choice to the toolkit on the command line.
+void preferX11(const StartRequest& request) {
     const bool both = std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY");
     // A choice already made in QT_QPA_PLATFORM is left as it is, and the 0 given to setenv would
     // keep it as well.
-    if (both && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 0);
+    if (both && !request.noPreferX11 && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "xcb", 0);
 }
 
 void nameApplication() {
-    QApplication::setApplicationName(QStringLiteral("Velmoriax"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(VELMORIAX_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("velmoriax"));
+    QApplication::setDesktopFileName(QString::fromLatin1(commandName));
     // The program stays alive with no window open, reachable through its tray icon.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+void printHelp(std::ostream& out) {
+    std::size_t width = 0;
+    for (const StartOption& option : startOptions) width = std::max(width, option.name.size());
+
+    out << "Usage: " << commandName << " [options]\n\nOptions:\n";
+    for (const StartOption& option : startOptions) {
+        // Two spaces are between the longest name and its description.
+        const std::string gap(width - option.name.size() + 2, ' ');
+        out << "  " << option.name << gap << option.description << '\n';
+    }
+    out << "\nThe options of Qt, such as -platform, are taken as well.\n";
+}
+
+/// Answers what needs no window, and returns the exit status; nothing when the program is to start.
+std::optional<int> answerOnTerminal(const StartRequest& request) {
+    if (request.help)
+        printHelp(std::cout);
+    else if (request.version)
+        std::cout << programName << ' ' << VELMORIAX_VERSION << '\n';
+    else
+        return std::nullopt;
+    // An answer that could not be written, to a full disk for example, is no success.
+    return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// The format is told, so that the readers of other formats are not loaded only to be asked.
@@ -92,9 +162,14 @@
     windows.addSecondary("FormSnap", makeBeside<biorhythm::FormSnap>);
 }
 
-void refuseSecondInstance(platform::MessageBoxes& boxes) {
+/// The box waits for a click. A quiet start, which may have nobody to click, writes the same text to the terminal.
+void refuseSecondInstance(platform::MessageBoxes& boxes, const StartRequest& request) {
     // The running program's name is fixed here, whatever the executable file is called.
-    boxes.show(platform::BoxIcon::information, "Velmoriax.EXE is already running!");
+    const std::string text = "Velmoriax.EXE is already running!";
+    if (request.quiet)
+        std::cerr << text << '\n';
+    else
+        boxes.show(platform::BoxIcon::information, text);
 }
 
 /// The end of a session asks nothing, and the desktop shall not start the program again by itself.
@@ -111,7 +186,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    preferX11();
+    const StartRequest request = readCommandLine(argc, argv);
+    // Help and version are answered before there is an application, which would need a display.
+    if (const std::optional<int> status = answerOnTerminal(request)) return *status;
+
+    preferX11(request);
     desktop::FatalBox fatalBox;
     // The application is built with the fatal box, so that box must already exist.
     desktop::Application application(argc, argv, fatalBox);
@@ -127,9 +206,10 @@
     // directory.
     files.createFolders();
     const desktop::SingleInstance instance(files.applicationDirectory());
-    // A second instance shows its box and ends with success, touching nothing else.
+    // A second instance says so, in a box or on the terminal, and ends with success, touching
+    // nothing else.
     if (!instance.isFirst()) {
-        refuseSecondInstance(boxes);
+        refuseSecondInstance(boxes, request);
         return EXIT_SUCCESS;
     }
 
